The tests for putting file stamps back and for the read-only flag cover only part of each contract. A stamp of 0 is tried for the access time but not for the write time, and a named stream's stamps are tried only when a directory carries the stream. The flag round trip uses a single file with mode 0464, and for a directory only the owner's write bit is compared. Please cover the missing cases: a zero write time, a file's stream, other modes, a hidden read-only file and exact directory modes. Otherwise a wrong stamp or widened permissions could go unnoticed.

These tests check two promises of the platform layer. Stamps written through an open input must land exactly as given, and the read-only flag must map to the owner's write bit and back without disturbing the rest of the mode. Both promises are symmetric, but the present checks often exercise only one side. I want to fill in the other sides, using only behaviour that the interface already documents.

The first gap is the stamp of 0. The interface says that a stamp of 0 is left as it is, and this applies to the access time and the write time alike. The present lines call `set_input_times` with `found_times(0, 0, ticks(5, 0), 3)`, so only a zero access time is tried. If the write side lost its zero check and converted the value, 0 would mean 1601-01-01, which is -11644473600 seconds from 1970. Nothing here would notice.

The second call I add on the same handle passes `ticks(6, 0)` with 4 extra nanoseconds for access and 0 for write. The first call leaves the write stamp at 5 seconds and 3 nanoseconds, so after the second call the file must show 6 and 4 for access, and still 5 and 3 for write. The order matters, because the write stamp that has to survive is one the test has just set to a recognisable value.

The present check after the zero access time is also weaker than it needs to be. It compares the access seconds with 4102444800 but not the nanoseconds. The stamp that should survive comes from the last table case, whose nanosecond part is 999999999. An implementation that kept the second and cleared the fraction would pass today, so I compare all four numbers.

Comparing all four numbers in several places makes the repeated `EXPECT_EQ` groups noisy, and the missing nanosecond check shows how easily one of them is left out. I therefore put the comparison into a small helper, `expect_stamps`, next to `stamps_of`. It takes `long long` values instead of two `timespec` objects. The case table already holds `long long` fields, and brace-initialising a `timespec` from them could be a narrowing error where `long` has 32 bits.

A failure inside a helper is reported at the helper's own line, not at the call. The helper therefore prints the path with each comparison, and the existing table loop gains a `SCOPED_TRACE` carrying the expected access seconds. Those seconds differ in each of the three cases, so a failure still points at its row.

The second gap is the named stream. The present test opens a stream with an empty carrier name, which means the directory itself, and then checks the stamps of `sub`. A file's stream takes a different argument: the carrier is an entry inside the directory. An implementation that always used the directory's descriptor would pass the present test and write the stamps to the wrong object for a file.

The new test puts `f` inside `sub`, gives it the attribute `user.note`, and opens the stream with carrier `f`. It writes 9 seconds and 9 nanoseconds for access, and 10 and 10 for write, then expects them on `sub/f`. It also records the stamps of `sub` beforehand and expects them unchanged, which catches the wrong-descriptor mistake directly. Nothing in between should list the directory, so its access time has no reason to move.

The same test asks `input_facts` about the stream while it is open. The interface promises the stream's own size together with its carrier's times. The attribute value `text` has 4 bytes, while the file's content is clearly longer, so a size taken from the carrier cannot pass by accident. The test skips where the file system refuses user attributes, as the directory test already does.

The third gap is the mode arithmetic. The present test starts from 0464, clears the flag and expects 0664. That start value already has the group write bit set. An implementation that added 0220 instead of 0200 would also turn 0464 into 0664 and pass. Starting from 0400, the correct result is 0600, while the faulty one gives 0620, so this one extra mode separates them.

I turn that sequence into a table with one row per entry, holding the locked mode, the unlocked mode and the flags that belong to each. The 0464 row stays with all its checks. A row with 0444 and 0644 uses the name `.locked`, so the hidden flag appears together with the read-only flag and, once the latter is cleared, stands alone instead of `kAttrNormal`. A directory row with 0555 and 0755 reaches a subdirectory by name through its parent's handle. Each row also reads the flags again after the restore.

The rows use separate entries, so `SCOPED_TRACE(c.name)` identifies a failing one. I do not reuse `sub` for the directory row. The loop ends with the entry locked again, whereas the check further down expects `sub` to show plain `kAttrDirectory`. The extra entry `closed` keeps that check valid as it stands, and an empty directory without write permission can still be removed by its parent.

The hidden directory's own checks mask the mode with `S_IWUSR`, so they show only that the owner's bit went away and came back. I give `.hid` the explicit mode 0770 first. Setting the flag must then give 0570, and clearing it must give 0770 again. If all write bits were cleared, the result would be 0550, which passes the masked check today but fails the exact one. The group write bit in 0770 is what makes this visible. I also read the flags through the parent's handle at both points, so the handle and the path are shown to change the same directory.

I leave out set-id and sticky bits and a write with both stamps 0. The existing checks do not settle how those behave, including what the second one returns, and a test should not fix an answer that the interface does not give. What I do expect rests on the interface or extends a rule the present checks already state, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * access and write times, and mapping mode bits and names to attribute flags and back. Written
  * stamps are checked both through the platform's own input_facts and through stat, so an error in
  * either conversion shows. Attribute round trips are checked on the raw mode, not only on the
- * flags.
+ * flags. Both halves cover files and directories, and the stamps are written through named streams
+ * too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return {info.st_atim, info.st_mtim};
+}
+
+// Compares both stamps of a path in full, so that no caller forgets the nanoseconds of one.
+void expect_stamps(const std::string& path, long long access_seconds, long long access_nanoseconds,
+                   long long write_seconds, long long write_nanoseconds) {
+  auto [access, write] = stamps_of(path);
+  EXPECT_EQ(access.tv_sec, access_seconds) << path;
+  EXPECT_EQ(access.tv_nsec, access_nanoseconds) << path;
+  EXPECT_EQ(write.tv_sec, write_seconds) << path;
+  EXPECT_EQ(write.tv_nsec, write_nanoseconds) << path;
 }
 
 DirEntry found_times(FileTime access, int access_ns, FileTime write, int write_ns) {
@@ -87,11 +98,9 @@
     DirEntry facts;
     ASSERT_TRUE(platform.input_facts(input, &facts));
     platform.close_input(input);
-    auto [access, write] = stamps_of(dir.at("f"));
-    EXPECT_EQ(access.tv_sec, c.access_seconds);
-    EXPECT_EQ(access.tv_nsec, c.access_nanoseconds);
-    EXPECT_EQ(write.tv_sec, c.write_seconds);
-    EXPECT_EQ(write.tv_nsec, c.write_nanoseconds);
+    SCOPED_TRACE(testing::Message() << "access second " << c.access_seconds);
+    expect_stamps(dir.at("f"), c.access_seconds, c.access_nanoseconds, c.write_seconds,
+                  c.write_nanoseconds);
     EXPECT_EQ(facts.last_access, c.access);
     EXPECT_EQ(facts.last_access_ns, c.access_ns);
     EXPECT_EQ(facts.last_write, c.write);
@@ -102,12 +111,38 @@
   InputHandle input = platform.open_file(open.dir(), "f", InputAccess::kRead, nullptr);
   ASSERT_NE(input, nullptr);
   EXPECT_TRUE(platform.set_input_times(input, found_times(0, 0, ticks(5, 0), 3)));
+  expect_stamps(dir.at("f"), 4102444800LL, 999999999, 5, 3);
+  // The other way round, the zero write time leaves the write stamp just set.
+  EXPECT_TRUE(platform.set_input_times(input, found_times(ticks(6, 0), 4, 0, 0)));
+  expect_stamps(dir.at("f"), 6, 4, 5, 3);
   platform.close_input(input);
-  auto [access, write] = stamps_of(dir.at("f"));
-  EXPECT_EQ(access.tv_sec, 4102444800LL);
-  EXPECT_EQ(write.tv_sec, 5);
-  EXPECT_EQ(write.tv_nsec, 3);
   EXPECT_FALSE(platform.set_input_times(nullptr, found_times(0, 0, 1, 0)));
+}
+
+// A file's stream leads to the file and not to the directory around it: the file's stamps move,
+// the directory's stay, and the open stream reports its own size with the file's new stamps.
+TEST(FileTimes, AFilesStreamMovesTheStampsOfTheFileAlone) {
+  TempDir dir;
+  dir.write("sub/f", "longer than the stream");
+  if (!set_xattr(dir.at("sub/f"), "user.note", "text")) GTEST_SKIP() << "no user attributes here";
+  PosixPlatform platform;
+  OpenDirectory sub(platform, dir.at("sub"));
+  auto [dir_access, dir_write] = stamps_of(dir.at("sub"));
+  InputHandle stream =
+      platform.open_stream(sub.dir(), "f", "note", InputAccess::kReadAndRestoreTimes);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(platform.set_input_times(stream, found_times(ticks(9, 0), 9, ticks(10, 0), 10)));
+  DirEntry facts;
+  ASSERT_TRUE(platform.input_facts(stream, &facts));
+  platform.close_input(stream);
+  EXPECT_EQ(facts.size, 4);  // "text", not the file's content
+  EXPECT_EQ(facts.last_access, ticks(9, 0));
+  EXPECT_EQ(facts.last_access_ns, 9);
+  EXPECT_EQ(facts.last_write, ticks(10, 0));
+  EXPECT_EQ(facts.last_write_ns, 10);
+  expect_stamps(dir.at("sub/f"), 9, 9, 10, 10);
+  expect_stamps(dir.at("sub"), dir_access.tv_sec, dir_access.tv_nsec, dir_write.tv_sec,
+                dir_write.tv_nsec);
 }
 
 // A stream's stamps are its carrier's, put back through the carrier's own descriptor: a
@@ -124,11 +159,7 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(platform.set_input_times(stream, found_times(ticks(7, 0), 7, ticks(8, 0), 8)));
   platform.close_input(stream);
-  auto [access, write] = stamps_of(dir.at("sub"));
-  EXPECT_EQ(access.tv_sec, 7);
-  EXPECT_EQ(access.tv_nsec, 7);
-  EXPECT_EQ(write.tv_sec, 8);
-  EXPECT_EQ(write.tv_nsec, 8);
+  expect_stamps(dir.at("sub"), 7, 7, 8, 8);
 }
 
 TEST(Attributes, ReadOnlyBitFollowsOwnerWritePermissionAndRoundTrips) {
@@ -137,30 +168,53 @@
   dir.write(".dotfile", "x");
   dir.mkdir("sub");
   dir.mkdir(".hid");
-  // 0464 denies write to the owner only, and the read-only flag follows that bit alone. Clearing
-  // the flag adds just the owner's write bit, giving 0664.
-  chmod(dir.at("locked").c_str(), 0464);
+  dir.write("private", "x");
+  dir.write(".locked", "x");
+  dir.mkdir("closed");
   PosixPlatform platform;
   OpenDirectory open(platform, dir.path());
-  std::uint32_t saved = platform.get_attributes(open.dir(), "locked");
-  EXPECT_EQ(saved, kAttrReadOnly);
-  ASSERT_TRUE(platform.set_attributes(open.dir(), "locked", saved & ~kAttrReadOnly));
-  EXPECT_EQ(mode_of(dir.at("locked")), 0664u);
-  EXPECT_EQ(platform.get_attributes(open.dir(), "locked"), kAttrNormal);
-  ASSERT_TRUE(platform.set_attributes(open.dir(), "locked", saved));
-  EXPECT_EQ(mode_of(dir.at("locked")), 0464u);  // exactly as before, not just "read-only"
+  struct Case {
+    const char* name;
+    // The two modes differ in the owner's write bit alone.
+    mode_t locked, unlocked;
+    // The flags shown with each mode.
+    std::uint32_t locked_flags, unlocked_flags;
+  } cases[] = {
+      // 0464 denies write to the owner only, and the read-only flag follows that bit alone.
+      {"locked", 0464, 0664, kAttrReadOnly, kAttrNormal},
+      // Clearing the flag gives write to nobody but the owner.
+      {"private", 0400, 0600, kAttrReadOnly, kAttrNormal},
+      {".locked", 0444, 0644, kAttrReadOnly | kAttrHidden, kAttrHidden},
+      {"closed", 0555, 0755, kAttrDirectory | kAttrReadOnly, kAttrDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(dir.at(c.name).c_str(), c.locked), 0);
+    std::uint32_t saved = platform.get_attributes(open.dir(), c.name);
+    EXPECT_EQ(saved, c.locked_flags);
+    ASSERT_TRUE(platform.set_attributes(open.dir(), c.name, saved & ~kAttrReadOnly));
+    EXPECT_EQ(mode_of(dir.at(c.name)), c.unlocked);
+    EXPECT_EQ(platform.get_attributes(open.dir(), c.name), c.unlocked_flags);
+    ASSERT_TRUE(platform.set_attributes(open.dir(), c.name, saved));
+    EXPECT_EQ(mode_of(dir.at(c.name)), c.locked);  // exactly as before, not just "read-only"
+    EXPECT_EQ(platform.get_attributes(open.dir(), c.name), c.locked_flags);
+  }
   EXPECT_EQ(platform.get_attributes(open.dir(), ".dotfile"), kAttrHidden);
   EXPECT_EQ(platform.get_attributes(open.dir(), "sub"), kAttrDirectory);
   EXPECT_EQ(platform.get_attributes(open.dir(), "missing"), kInvalidAttributes);
   EXPECT_FALSE(platform.set_attributes(open.dir(), "missing", kAttrNormal));
-  // A directory's own bits, through its handle or its path.
+  // A directory's own bits, through its handle or its path. The group's write bit must stay.
+  ASSERT_EQ(chmod(dir.at(".hid").c_str(), 0770), 0);
   OpenDirectory hid(platform, dir.at(".hid"));
   EXPECT_EQ(platform.get_attributes(hid.dir(), ""), kAttrDirectory | kAttrHidden);
   ASSERT_TRUE(platform.set_attributes(hid.dir(), "", kAttrDirectory | kAttrReadOnly));
-  EXPECT_EQ(mode_of(dir.at(".hid")) & S_IWUSR, 0u);
+  EXPECT_EQ(mode_of(dir.at(".hid")), 0570u);
+  EXPECT_EQ(platform.get_attributes(open.dir(), ".hid"),
+            kAttrDirectory | kAttrHidden | kAttrReadOnly);
   // With a trailing separator and no handle, the directory is reached by its path.
   Directory by_path{dir.at(".hid/"), nullptr};
   EXPECT_EQ(platform.get_attributes(by_path, ""), kAttrDirectory | kAttrHidden | kAttrReadOnly);
   ASSERT_TRUE(platform.set_attributes(by_path, "", kAttrDirectory));
-  EXPECT_NE(mode_of(dir.at(".hid")) & S_IWUSR, 0u);
-}
+  EXPECT_EQ(mode_of(dir.at(".hid")), 0770u);
+  EXPECT_EQ(platform.get_attributes(open.dir(), ".hid"), kAttrDirectory | kAttrHidden);
+}
